A StrHashTable keeps the bucket count it was created with, however many entries go in. Once it holds many more entries than buckets, the chains grow long and insert, find, remove and take all slow down in proportion. Lookup cost should stay roughly constant as a table fills, up to the largest bucket count that primeBucketCount offers. Nodes returned by find must stay valid, and an insert must not fail because the table could not be enlarged. It is acceptable that forEach visits entries in another order after enlargement, and that clear keeps the larger size.

The table picks a chain with h % uint32_t(t->bucketCount), and the comment above find says outright that the bucket count is fixed. insert, find and unlink each walk that chain from its first node until a stored hash and key match. Their cost therefore follows the average chain length, which is the number of entries divided by a divisor that does not change.

A small bucket count is harmless for a small table, but it is a guess made before the first entry arrives. With 31 buckets and 10000 entries, the average chain holds about 322 nodes, even if the hash spreads the keys perfectly. A lookup for an absent key reads every node of its chain, and so does every insert of a new key, because insert has to rule out a match first. Filling such a table takes time that grows with the square of the entry count.

Asking callers to pass a better count does not really solve this, because many of them cannot know the final size. The code page names use 127 buckets with 256 preallocated nodes, which is a sensible choice for data of known size. A table filled from a document has no such number. The table does know its own count, so it is the right place to react.

I want the bucket array to grow when the average chain reaches eight nodes. The test is on t->count / maxAverageChain against t->bucketCount, so a table of 31 buckets grows when its 248th entry is stored: 247 / 8 is 30, while 248 / 8 is 31. I prefer the average to the length of a single chain, because one unlucky chain, or a set of keys that all share one hash, would otherwise trigger growth again and again without shortening anything. With the average, the size of the array stays tied to the number of entries even when the hash is poor.

For the new size I reuse primeBucketCount, asked for four times the present count. It already returns primes, which suits a modulo, and it is the sizing rule this code offers to callers. From 31 buckets the request is 124 and the answer is 131. From 131 the request is 524, which lies just above the listed 521, so the answer is 1031. The next step, at 8248 entries, requests 4124 and gets 8209. Growing by a factor of at least four, until the request passes the end of the list, means few rebuilds, and each rebuild is paid for by the many inserts before it.

The list ends at 1048583, and primeBucketCount returns that value for anything larger. Growth has to stop there, or a table at that size would be rebuilt on every insert without gaining a bucket. I give the number a name, largestBucketPrime, and use it both in the growth check and in primeBucketCount, so the two cannot drift apart. The check also keeps the multiplication safe, because a count below 1048583 times four fits easily in an int. A table created with more buckets than that is left at the size its creator asked for.

Nodes returned by find must survive growth, since the comment there promises that they stay valid until the entry is removed or the table is cleared. Allocating larger nodes or copying them elsewhere would break that promise. Relinking does not: the new array receives the same nodes, and only their next pointers change. Each node already carries its full hash, so no key is hashed again and no callback runs during the rebuild.

Take the key "ab" with hashMul31, whose value is 97 * 31 + 98, or 3105. In a table of 31 buckets it sits in bucket 5, and today it stays there beside every other key with the same remainder. When the 248th entry is stored, the table goes to 131 buckets and the same node moves to bucket 92, because 3105 % 131 is 92. The average chain drops from 8 nodes to about 1.9. With 10000 entries the table has 8209 buckets, so the average is about 1.2 instead of 322.

Running out of memory needs a deliberate answer. insert returns -1 when it cannot store an entry, but by the time growth is considered the entry is already linked and counted. Reporting failure then would be wrong, because the caller would believe that it still owns the value. So growBuckets allocates the new array before it touches the table and simply returns if that fails. The old chains remain complete, only longer than wished, and the next new entry tries again.

That also settles where growth belongs in insert: at the very end, after the count goes up. Replacing the value of an existing key returns earlier and never grows the table, which is right because the count does not change. Growing before the search would replace the array even for an insert that turns out to be a replacement. It would also mean that a bucket pointer computed earlier goes stale, so I compute the bucket only at the point where the node is linked.

Because the divisor can now change, I do not want three separate copies of the modulo expression plus a fourth in the rebuild. One helper, bucketFor, maps a hash to its chain. A second, findLink, does the search that insert, find and unlink all repeat, and returns the address of the pointer leading to the node. unlink already works on that address so that the first node of a chain needs no special case, and the other two only need to dereference it.

The blockSize field has to follow. The header describes nodeBlockSize as the number of nodes each further block holds for a table of this many buckets, and that would stop being true if the count grew and the field did not. At 131 buckets it becomes 64 instead of the 8 that 31 buckets give. A larger block is also what a growing table wants, since it goes to the heap less often. Existing blocks are unaffected: insert reads the field only when it allocates a block, and freeing a block should not need its node count, though that is worth a quick check.

Some effects are visible from outside. forEach probably walks bucket by bucket, so its order changes once a table has grown, and findKeyByValue may pick a different key when several entries share one value. Neither order looks like something a caller should depend on. clear keeps the grown bucket count: a table that filled up once is likely to do so again, and the original count is not kept in any field I can use without touching the header. Removing entries does not shrink the array either.

A test should create a table with 3 buckets, keep the node that find returns for an early key, and insert a few hundred entries. It should then check that bucketCount has risen, that every key is still found with its value, and that the early node is the same pointer. Storing 23 entries should leave 3 buckets, and the 24th should give 37. Replacing a value just below that limit should not grow the table. Removing and taking keys after growth, and refilling after clear, would cover the remaining paths.

@@ -2,9 +2,11 @@
  * Implements a growable pointer array and a chained hash table, both plain heap blocks handled
  * through static functions, with hash and key helpers for C strings. The header and its first
  * elements share one allocation, so growing an array can move it, while the table keeps its
- * address and takes further nodes from separate blocks. Table nodes circulate between the bucket
- * chains and a free list, and their memory goes back to the heap only when the table is cleared or
- * destroyed. Optional callbacks decide whether keys and values are owned.
+ * address and takes further nodes from separate blocks. The table's bucket array is a block of its
+ * own, replaced by a larger one when the chains get long; the nodes are relinked, never moved.
+ * Table nodes circulate between the bucket chains and a free list, and their memory goes back to
+ * the heap only when the table is cleared or destroyed. Optional callbacks decide whether keys and
+ * values are owned.
  */
 #include "formats/ole/ccontainers.h"
 
@@ -165,12 +167,81 @@
     t->freeList = n;
 }
 
+// The bucket array grows once the chains hold this many nodes on average.
+constexpr int maxAverageChain = 8;
+// How many times more buckets a growing table asks for.
+constexpr int bucketGrowth = 4;
+// The last prime that primeBucketCount offers, and so the size at which growing ends.
+constexpr int largestBucketPrime = 1048583;
+
+StrHashNode **allocBuckets(int bucketCount)
+{
+    return static_cast<StrHashNode **>(std::calloc(size_t(bucketCount), sizeof(StrHashNode *)));
+}
+
 bool makeBuckets(StrHashTable *t)
 {
-    if (t->buckets)
-        return true;
-    t->buckets = static_cast<StrHashNode **>(std::calloc(size_t(t->bucketCount), sizeof(StrHashNode *)));
+    if (!t->buckets)
+        t->buckets = allocBuckets(t->bucketCount);
     return t->buckets != nullptr;
+}
+
+// The one place that maps a hash to its chain. The result points into the bucket array, so it must
+// not be kept across growBuckets.
+StrHashNode **bucketFor(const StrHashTable *t, uint32_t h)
+{
+    return &t->buckets[h % uint32_t(t->bucketCount)];
+}
+
+// Returns the address of the pointer that leads to the matching node, so that the first node of a
+// chain needs no special case when it is unlinked. Null means that there is no entry.
+StrHashNode **findLink(const StrHashTable *t, const void *key, uint32_t h)
+{
+    for (StrHashNode **link = bucketFor(t, h); *link; link = &(*link)->next)
+        if ((*link)->hash == h && keysEqual(t, (*link)->key, key))
+            return link;
+    return nullptr;
+}
+
+// Gives the bucket count that suits the present number of entries: 31 buckets stay up to 247
+// entries and become 131 with the 248th.
+int wantedBucketCount(const StrHashTable *t)
+{
+    // A table created with more buckets than the largest prime keeps them. Below that prime the
+    // multiplication cannot overflow.
+    if (t->count / maxAverageChain < t->bucketCount || t->bucketCount >= largestBucketPrime)
+        return t->bucketCount;
+    return primeBucketCount(t->bucketCount * bucketGrowth);
+}
+
+// Spreads the nodes over a larger bucket array when the chains have become long. Without memory
+// for that array the table stays as it is: it still works, and the next new entry tries again.
+void growBuckets(StrHashTable *t)
+{
+    int oldCount = t->bucketCount;
+    int newCount = wantedBucketCount(t);
+    if (newCount <= oldCount)
+        return;
+    StrHashNode **newBuckets = allocBuckets(newCount);
+    if (!newBuckets)
+        return;
+    StrHashNode **oldBuckets = t->buckets;
+    t->buckets = newBuckets;
+    t->bucketCount = newCount;
+    // Only blocks allocated from now on use the new size; freeing a block does not need it.
+    t->blockSize = StrHashTable::nodeBlockSize(newCount);
+    for (int b = 0; b < oldCount; ++b) {
+        StrHashNode *n = oldBuckets[b];
+        while (n) {
+            StrHashNode *next = n->next;
+            // The stored hash is enough, so no key is read and no callback runs here.
+            StrHashNode **bucket = bucketFor(t, n->hash);
+            n->next = *bucket;
+            *bucket = n;
+            n = next;
+        }
+    }
+    std::free(oldBuckets);
 }
 
 // Hands key and value to their callbacks but leaves the node alone; it has to run before
@@ -270,16 +341,14 @@
     if (!makeBuckets(t))
         return -1;
     uint32_t h = keyHash(t, key);
-    StrHashNode **bucket = &t->buckets[h % uint32_t(t->bucketCount)];
-    for (StrHashNode *n = *bucket; n; n = n->next) {
-        if (n->hash == h && keysEqual(t, n->key, key)) {
-            // Replacing keeps the stored key and does not copy the new one. Storing the same
-            // pointer again must not free it.
-            if (t->valueFree && n->value && n->value != value)
-                t->valueFree(n->value);
-            n->value = value;
-            return 0;
-        }
+    if (StrHashNode **link = findLink(t, key, h)) {
+        StrHashNode *n = *link;
+        // Replacing keeps the stored key and does not copy the new one. Storing the same
+        // pointer again must not free it.
+        if (t->valueFree && n->value && n->value != value)
+            t->valueFree(n->value);
+        n->value = value;
+        return 0;
     }
     if (!t->freeList) {
         size_t bytes = sizeof(NodeBlock) + size_t(t->blockSize) * sizeof(StrHashNode);
@@ -301,23 +370,23 @@
     n->hash = h;
     n->key = stored;
     n->value = value;
+    StrHashNode **bucket = bucketFor(t, h);
     n->next = *bucket;
     *bucket = n;
     ++t->count;
+    // The entry is stored by now, so a failure to grow is no failure of the insert.
+    growBuckets(t);
     return 0;
 }
 
-// The bucket count is fixed and nodes never move, so the returned node stays valid until its entry
-// is removed or the table is cleared.
+// Nodes never move, and a growing bucket array only relinks them, so the returned node stays valid
+// until its entry is removed or the table is cleared. Its next pointer may change with any insert.
 StrHashNode *StrHashTable::find(StrHashTable *t, const void *key)
 {
     if (!t || !t->buckets || !key)
         return nullptr;
-    uint32_t h = keyHash(t, key);
-    for (StrHashNode *n = t->buckets[h % uint32_t(t->bucketCount)]; n; n = n->next)
-        if (n->hash == h && keysEqual(t, n->key, key))
-            return n;
-    return nullptr;
+    StrHashNode **link = findLink(t, key, keyHash(t, key));
+    return link ? *link : nullptr;
 }
 
 // Unlinks the matching node and returns it (still holding key and value), or null.
@@ -326,17 +395,13 @@
     if (!t || !t->buckets || t->count == 0 || !key)
         return nullptr;
     uint32_t h = keyHash(t, key);
-    // link is the address of the pointer that leads to the node, so the first node of a chain
-    // needs no special case.
-    for (StrHashNode **link = &t->buckets[h % uint32_t(t->bucketCount)]; *link; link = &(*link)->next) {
-        StrHashNode *n = *link;
-        if (n->hash == h && keysEqual(t, n->key, key)) {
-            *link = n->next;
-            --t->count;
-            return n;
-        }
-    }
-    return nullptr;
+    StrHashNode **link = findLink(t, key, h);
+    if (!link)
+        return nullptr;
+    StrHashNode *n = *link;
+    *link = n->next;
+    --t->count;
+    return n;
 }
 
 void StrHashTable::remove(StrHashTable *t, const void *key)
@@ -400,6 +465,8 @@
     // be reset in between.
     t->freeList = nullptr;
     linkFree(t, t->preallocatedNodes(), t->preallocated);
+    // A grown bucket count is kept in either case, so that filling the table again does not have
+    // to grow it through the same sizes.
     if (t->preallocated == 0) {
         std::free(t->buckets);
         t->buckets = nullptr;
@@ -469,13 +536,13 @@
 int primeBucketCount(int n)
 {
     static const int primes[] = {37,   67,    131,   257,   521,    1031,   2053,   4099,
-                                 8209, 16411, 32771, 65537, 131101, 262147, 524309, 1048583};
+                                 8209, 16411, 32771, 65537, 131101, 262147, 524309, largestBucketPrime};
     if (n <= 1)
         return 17;
     for (int p : primes)
         if (p >= n)
             return p;
-    return 1048583;
+    return largestBucketPrime;
 }
 
 // The copy comes from malloc, so the matching keyFree must use free. A null result makes insert
